An IconButton whose style has an iconSize of 0 or less does not place its icon at all: the icon keeps whatever transform it last had, so it ignores the button's size and padding. Let such a style mean that the icon scales with the button. It should be centred in the largest square that fits inside the padding, and follow every resize. It must stay clear of the focus ring and toggled outline even when padding is 0, and disappear when the button has no room for it. Buttons with a positive iconSize must look as they do today.

The layout code handles one kind of icon, a square of fixed side style.iconSize that is centred inside the padded button. When iconSize is zero or negative, layoutStateIcons returns before it computes anything, and its comment says that the copies keep the transform they last had. Nothing rejects such a value, so a style can carry it, and the icon then lands wherever its earlier transform puts it.

That early return is the whole cause. The copies are rebuilt when the icon or the style changes, so a button that switches to iconSize 0 most likely holds new copies that were never fitted to it. They would then be drawn at the coordinates of the SVG source, whatever the size of the button. A non-positive size has no useful meaning today, which makes it a natural way to ask for an icon that follows the button. Style is declared in the header, and reusing iconSize needs no new field there.

For a fitted icon, the side should be the smaller of the two extents that remain once the inset is taken off both ends of the width and the height. I keep the icon area square, because the header describes iconSize as the side of a square area and a fitted icon should follow the same model. On a wide button the height then decides the size, and the icon sits in the middle of the width.

Take a button 40 wide and 32 high with padding 6 and iconSize 0. Today layoutStateIcons returns at once and no copy gets a transform from those numbers. With the new computation, the remaining extents are 28 and 20, so the side is 20. The horizontal offset is 14 + 6 − 10 = 10 and the vertical one is 10 + 6 − 10 = 6, so the icon area spans 10 to 30 across and 6 to 26 down.

A positive iconSize has to give exactly the same area as before. The existing offset formula already works for any side, so I move it into a helper and pass it the side and the inset instead of writing a second formula for the fitted case. For width 40, padding 6 and iconSize 24 it still gives 14 + 6 − 12 = 8. The rule that an extent smaller than twice the padding counts as 0 also stays, so a fixed icon on a very small button keeps its possibly negative offset.

I considered shrinking a fixed icon when the button is too small for it, since that would use the same arithmetic. I leave it alone, because a caller that sets 24 asks for 24, and shrinking the icon would change how existing buttons look. Scaling stays something that a style chooses through a non-positive size.

Padding 0 needs more thought. A fitted icon with no padding would reach the edges of the button, and the focus ring and the toggled outline are stroked there after the icon is drawn, so they would cut into it. The strokes are 1 pixel wide and lie just inside the bounds, so an inset of at least 1 keeps the fitted icon clear of them. A 24 by 24 button with padding 0 therefore gets a side of 22 at offset 1. I apply this minimum to fitted icons alone, because a fixed icon must keep the padding its style gives. The minimum holds even when neither outline is showing, so the icon does not change size when the button is toggled or takes focus.

That minimum depends on the stroke width, which paintButton currently writes as a literal 1.0f in two calls and as a half-pixel inset of 0.5f. If the layout had its own 1, the two could drift apart as soon as someone thickens the ring. I give the width a single name, outlineThickness, and derive the inset and both strokes from it. The drawing keeps its values: half of 1 is still 0.5, and each stroke is still 1 pixel wide.

The other edge case is a button with no room at all. At 12 by 12 with padding 6 both remaining extents are 0, so the side is 0 and there is no area to fit the copies to. Leaving the layout early is right in that case, but it is not enough, because the copies would still hold an older transform and would be painted with it. So iconToDraw has to return nullptr while the side is 0. paintButton already tests the pointer before it draws, so the background and the outlines still appear without the icon. Once the button grows, the resize places the copies again and the icon comes back.

I put the size rules in free functions in an anonymous namespace, taking the style and the bounds. They need no access to the button's private state, and layoutStateIcons and iconToDraw can both ask the same function for the side. The side could be stored at layout time instead, but that needs a new member, and the computation is only a few integer operations per paint. The comment at the top of the source should also say what a non-positive iconSize means, since it describes how the copies are placed.

Callers that rely on the default style have iconSize 24 and take the fixed path, so for them neither the icon area nor the choice of copy changes. It still has to be checked whether any style in the program already sets iconSize to 0 or below, perhaps to hide the icon, because such a button would now show a scaled one. The header's remark that iconSize is the side of the square icon area stays right for positive values.

Tests should render the button to an image and look at where the icon's colour appears. The 40 by 32 case with padding 6 pins the centring and the choice of the smaller extent, and resizing that button pins that the icon follows it. A toggled 24 by 24 button with padding 0 and an opaque toggledOutlineColour should show an unbroken outline with the icon inside it. A 12 by 12 button with padding 6 should show no icon pixels, even after it was larger before. One fixed case, width 40 with iconSize 24, should confirm that the icon area still starts at 8.

@@ -1,6 +1,7 @@
 /*
  * Keeps one recoloured copy of the parsed SVG icon for each button state. The copies are rebuilt
- * when the icon or style changes and re-placed on every resize. paintButton fills a rounded
+ * when the icon or style changes and re-placed on every resize. A positive iconSize is the side of
+ * the square icon area; any other value fits the icon to the button. paintButton fills a rounded
  * background chosen by state, draws the copy that iconToDraw picks, then adds the focus ring and
  * the toggled outline on top.
  */
@@ -10,6 +11,52 @@
 
 namespace ui_core
 {
+namespace
+{
+// Stroke width of the focus ring and of the toggled outline.
+constexpr int outlineThickness = 1;
+
+// A fixed-size icon uses the padding as it stands. A fitted icon also has to stay clear of the
+// outlines, so its inset is never smaller than their stroke width.
+int iconInset (const IconButton::Style& style)
+{
+    return style.iconSize > 0 ? style.padding : juce::jmax (outlineThickness, style.padding);
+}
+
+// What remains of a width or height after the inset on both ends, never below 0.
+int insetExtent (int extent, int inset)
+{
+    return juce::jmax (0, extent - 2 * inset);
+}
+
+// The side of the square icon area: a positive iconSize, or else the largest side that fits inside
+// the inset. The latter is 0 when the button has no room for an icon.
+int iconSide (const IconButton::Style& style, juce::Rectangle<int> bounds)
+{
+    if (style.iconSize > 0)
+        return style.iconSize;
+
+    const auto inset = iconInset (style);
+    return juce::jmin (insetExtent (bounds.getWidth(), inset), insetExtent (bounds.getHeight(), inset));
+}
+
+// This centres the icon inside the inset area. For example, width 40, padding 6 and iconSize 24
+// give (40 − 12) / 2 + 6 − 12 = 8, so the icon spans 8 to 32. An extent smaller than twice the
+// inset counts as 0, which can make the offset of a fixed-size icon negative.
+juce::Rectangle<float> iconArea (const IconButton::Style& style, juce::Rectangle<int> bounds)
+{
+    const auto inset = iconInset (style);
+    const auto side = (float) iconSide (style, bounds);
+
+    const auto offset = [inset, side] (int extent)
+    {
+        return (float) insetExtent (extent, inset) / 2.0f + (float) inset - side / 2.0f;
+    };
+
+    return { offset (bounds.getWidth()), offset (bounds.getHeight()), side, side };
+}
+} // namespace
+
 IconButton::IconButton (const juce::String& name)
     : juce::Button (name)
 {
@@ -54,21 +101,11 @@
 
 void IconButton::layoutStateIcons()
 {
-    // With a non-positive iconSize the copies keep whatever transform they last had.
-    if (style.iconSize <= 0)
+    const auto area = iconArea (style, getLocalBounds());
+
+    // Without room for a fitted icon the copies keep their old transform, and iconToDraw picks none.
+    if (area.isEmpty())
         return;
-
-    // This centres the icon inside the padded area. For example, width 40, padding 6 and iconSize
-    // 24 give (40 − 12) / 2 + 6 − 12 = 8, so the icon spans 8 to 32. An extent smaller than twice
-    // the padding counts as 0, which can make the offset negative.
-    const auto offset = [this] (int extent)
-    {
-        return (float) juce::jmax (0, extent - 2 * style.padding) / 2.0f + (float) style.padding -
-               (float) style.iconSize / 2.0f;
-    };
-
-    const juce::Rectangle<float> area (offset (getWidth()), offset (getHeight()), (float) style.iconSize,
-                                       (float) style.iconSize);
 
     for (auto& stateIcon : stateIcons)
         if (stateIcon != nullptr)
@@ -77,6 +114,10 @@
 
 juce::Drawable* IconButton::iconToDraw (bool highlighted, bool down) const
 {
+    // The copies have no valid placement while the button is too small for a fitted icon.
+    if (iconSide (style, getLocalBounds()) <= 0)
+        return nullptr;
+
     if (! isEnabled())
         return stateIcons[disabledIcon].get();
 
@@ -111,20 +152,20 @@
     if (auto* drawable = iconToDraw (highlighted, down))
         drawable->draw (g, 1.0f);
 
-    // A half-pixel inset keeps the 1-pixel strokes inside the bounds.
-    const auto outline = bounds.reduced (0.5f);
+    // An inset of half the stroke width keeps the strokes inside the bounds.
+    const auto outline = bounds.reduced ((float) outlineThickness / 2.0f);
 
     if (style.showFocusRing && hasKeyboardFocus (true))
     {
         g.setColour (style.focusRingColour);
-        g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
+        g.drawRoundedRectangle (outline, style.cornerRadius, (float) outlineThickness);
     }
 
     // The toggled outline comes after the focus ring, so it covers the ring where they overlap.
     if (getToggleState())
     {
         g.setColour (style.toggledOutlineColour);
-        g.drawRoundedRectangle (outline, style.cornerRadius, 1.0f);
+        g.drawRoundedRectangle (outline, style.cornerRadius, (float) outlineThickness);
     }
 }
 } // namespace ui_core
